The request builders for phone registration, activation, password retrieval and the outside sign-in that carries a proof decide in several different styles when a parameter is left out: helper calls that append to a string passed by reference, a repeated step check, and an inline conditional. The captcha key and code pair is spelled out separately in phone registration, password retrieval and the sign-in body. Rewrite this so that those five places share one readable way of stating when a piece is omitted. The request texts must stay exactly as they are today, including piece order, null versus empty handling and step 0.

The request texts in this service are strings of "&key=value" pieces, and the hard part of building them is deciding which pieces stay out. At present that decision has three forms. userParamIfSet and userParamIfNotEmpty take a QString by reference and append to it, the step number has its own if statement, and thirdLogin with a proof uses a conditional expression in the middle of a concatenation.

The difference between the two helpers matters. userParamIfSet tests isNull, so a set but empty string still goes out with its key, while userParamIfNotEmpty tests isEmpty and drops both null and empty values. A reader of signupWithPhone has to notice which of two similar names each line uses, and then read an if statement for the step that follows neither pattern.

There is plain repetition as well. The step check and its "&step=%1" text stand in both signupWithPhone and findPassWordWithAccount. The pair of calls for captcha_key and captcha_code stands in those two functions and again in signInBody, where it appends to the body instead of to address parameters. A change to either rule has to be repeated in each copy, and nothing ties the copies together.

I want one small class in the anonymous namespace, UserParams, that collects the text and whose method names state the omission rule. add always sends its piece, addIfSet leaves out a null value, and addIfNotEmpty leaves out a null or empty one. addStep holds the step rule and addCaptcha holds the key and code pair. Each method returns the object itself, so a request reads as one chain in the order in which its pieces go out.

I considered keeping the two free helpers and adding two more, one for the step and one for the captcha pair. That removes the repetition, but every caller still declares an empty string and passes it by reference, up to seven times in findPassWordWithAccount, and the conditional in thirdLogin still has no natural place. The chain solves both, because an always-sent piece and an optional piece look alike apart from the method name.

The base class also has params, which takes a list of key and value pairs. A list has no way to say that a value is to be left out when null but sent when empty, so the callers would have to filter pairs first, which is the same problem moved one step earlier. Keeping the class local also means that no header has to change, and the public operations keep their signatures.

The main constraint is that the texts stay identical. Every piece with a variable text value still goes through PXOldService::param, so the encoding of values is the same as before. The step piece keeps its literal "&step=%1" with arg, because it is built that way today and I have no reason to route it differently.

Take signupWithPhone with phone "123", a set but empty verify code, step 2, captcha key "k1" and an empty captcha code. The present lines give "&mobile=123&verify=&step=2&captcha_key=k1": the empty verify code survives because it is not null, and the empty captcha code is dropped. The new chain gives the same text, since addIfSet keeps the empty verify code and addCaptcha applies the non-empty test to the key and to the code separately.

For the outside sign-in, take the name "svc", the id "77", the session "s1", an empty open id and the proof "p9". Today the conditional yields an empty QString for the open id, and the result is "&third_name=svc&cust_third_id=77&third_session=s1&third_token=p9". With the chain, addIfNotEmpty skips the open id and the text is the same. If the open id is "w5", "&wx_open_id=w5" sits between the session and the proof under both versions.

The step has one type detail to check. signupWithPhone takes a qint64 and findPassWordWithAccount takes an int, so addStep takes a qint64 and the int widens without loss. The decimal text does not depend on that width: step 3 gives "&step=3", and step -1 gives "&step=-1", because the test is for inequality with 0 and not for a positive number. Step 0 still produces no piece at all.

Chaining on a temporary object raises a lifetime question. The methods return a reference to an object that lives until the end of the full expression, which is long enough for the chain itself. I let text return a QString by value rather than a reference to the member, so nobody can end up holding a reference into a destroyed object. QString shares its data implicitly, so that return costs very little.

In signInBody only the two captcha calls change. The body already holds the name and password pieces at that point, so I append the text of a fresh UserParams to it. The escapeEnvelope call still covers the whole body afterwards. When both captcha strings are empty, the appended text is empty and the body stays as it was.

The comments have to follow the code. The explanation of null versus empty moves from the old helpers to the methods that now carry those rules, and the remark about step 0 and negative steps moves to addStep. The comments at the top of signupWithPhone and findPassWordWithAccount describe what each request sends, and they remain true as they stand. In verify the comment on a set but empty register type also stays, because that is still how the activation request behaves.

Callers should notice nothing. The set-password screen calls findPassWordWithAccount with the same arguments and gets the same request. A test should pin the full text for a mix of null, empty and filled values: a null phone against an empty one, steps 0, 2 and -1, a captcha key without a code, and the outside sign-in with and without an open id. The sign-in body is the easiest to pin, since signInBody is static and returns its bytes directly.

@@ -36,22 +36,48 @@
 const QString kAlipayGatewaySetting = QStringLiteral("alipay_open_api_gateway");
 const QString kAlipayAppIdSetting = QStringLiteral("alipay_app_id");
 
-// The value of a piece only when it has one ("set") or only when it is not empty ("non-empty").
-void userParamIfSet(QString &params, const QString &key, const QString &value)
-{
+// The parameter pieces of one request, joined in the order of the calls. The name of each method
+// says when its piece is left out.
+class UserParams
+{
+public:
+    // Sent in every case, even when the value is null or empty.
+    UserParams &add(const QString &key, const QString &value)
+    {
+        m_text += PXOldService::param(key, value);
+        return *this;
+    }
     // The test is isNull, not isEmpty. A default-constructed QString leaves the piece out, while a
     // set but empty string still goes through param with its key.
-    if (!value.isNull())
-        params += PXOldService::param(key, value);
-}
-
-void userParamIfNotEmpty(QString &params, const QString &key, const QString &value)
-{
-    // Here a null value and an empty value are both dropped. The captcha key and code pieces of
-    // the request builders use this form.
-    if (!value.isEmpty())
-        params += PXOldService::param(key, value);
-}
+    UserParams &addIfSet(const QString &key, const QString &value)
+    {
+        return value.isNull() ? *this : add(key, value);
+    }
+    // Here a null value and an empty value are both dropped.
+    UserParams &addIfNotEmpty(const QString &key, const QString &value)
+    {
+        return value.isEmpty() ? *this : add(key, value);
+    }
+    // Step 0 means no step piece. Any other value, negatives included, goes out as a decimal
+    // number: step 2 gives "&step=2".
+    UserParams &addStep(qint64 step)
+    {
+        if (step != 0)
+            m_text += QStringLiteral("&step=%1").arg(step);
+        return *this;
+    }
+    // The captcha key and then the code, each tested on its own and sent only when non-empty.
+    UserParams &addCaptcha(const QString &captchaKey, const QString &captchaCode)
+    {
+        return addIfNotEmpty(QStringLiteral("captcha_key"), captchaKey)
+            .addIfNotEmpty(QStringLiteral("captcha_code"), captchaCode);
+    }
+    // By value, so that the text outlives a chain built on a temporary.
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // A short alias for the shared percent-encoder, used by the sign-in body and the form body.
 QString userEncoded(const QString &value)
@@ -185,8 +211,7 @@
         body += QStringLiteral("&password=") + userEncoded(userEncoded(password));
     // The captcha pieces use the same builder as address parameters and are added only when
     // non-empty.
-    userParamIfNotEmpty(body, QStringLiteral("captcha_key"), captchaKey);
-    userParamIfNotEmpty(body, QStringLiteral("captcha_code"), captchaCode);
+    body += UserParams().addCaptcha(captchaKey, captchaCode).text();
     // The whole text goes through escapeEnvelope before UTF-8 encoding. That is the second escape
     // applied to the password.
     return escapeEnvelope(body).toUtf8();
@@ -308,10 +333,13 @@
 {
     // Here an empty open id is left out, while the proof piece is always sent.
     getAction(ThirdLoginKind, QStringLiteral("login_third"),
-              param(QStringLiteral("third_name"), thirdName) + param(QStringLiteral("cust_third_id"), thirdId) +
-                  param(QStringLiteral("third_session"), session) +
-                  (wxopenid.isEmpty() ? QString() : param(QStringLiteral("wx_open_id"), wxopenid)) +
-                  param(QStringLiteral("third_token"), proof));
+              UserParams()
+                  .add(QStringLiteral("third_name"), thirdName)
+                  .add(QStringLiteral("cust_third_id"), thirdId)
+                  .add(QStringLiteral("third_session"), session)
+                  .addIfNotEmpty(QStringLiteral("wx_open_id"), wxopenid)
+                  .add(QStringLiteral("third_token"), proof)
+                  .text());
 }
 
 void PXUserService::getAlipay_UserInfo(const QString &authCode)
@@ -359,27 +387,25 @@
                                     const QString &captchaKey, const QString &captchaCode)
 {
     // The phone number and the verify code go out when set, even if empty.
-    QString params;
-    userParamIfSet(params, QStringLiteral("mobile"), phone);
-    userParamIfSet(params, QStringLiteral("verify"), verify);
-    // Step 0 means no step piece. Any other value, negatives included, goes out as a decimal
-    // number: step 2 gives "&step=2".
-    if (step != 0)
-        params += QStringLiteral("&step=%1").arg(step);
-    userParamIfNotEmpty(params, QStringLiteral("captcha_key"), captchaKey);
-    userParamIfNotEmpty(params, QStringLiteral("captcha_code"), captchaCode);
+    const QString params = UserParams()
+                               .addIfSet(QStringLiteral("mobile"), phone)
+                               .addIfSet(QStringLiteral("verify"), verify)
+                               .addStep(step)
+                               .addCaptcha(captchaKey, captchaCode)
+                               .text();
     // The password decides between GET and POST through sendWithPassword.
     sendWithPassword(SignupPhoneKind, QStringLiteral("reg_in_quickly_v2"), params, password);
 }
 
 void PXUserService::verify(const QString &phone, const QString &verifyCode, const QString &registerType)
 {
-    QString params;
     // Each piece is left out only when null. A set but empty register type still goes through
     // param with its key.
-    userParamIfSet(params, QStringLiteral("mobile_verify"), phone);
-    userParamIfSet(params, QStringLiteral("verify"), verifyCode);
-    userParamIfSet(params, QStringLiteral("registertype"), registerType);
+    const QString params = UserParams()
+                               .addIfSet(QStringLiteral("mobile_verify"), phone)
+                               .addIfSet(QStringLiteral("verify"), verifyCode)
+                               .addIfSet(QStringLiteral("registertype"), registerType)
+                               .text();
     getAction(VerifyKind, QStringLiteral("reg2"), params);
 }
 
@@ -426,16 +452,15 @@
 {
     // Each text piece goes out when it is set. Step 0 is left out as in signupWithPhone, and the
     // captcha pieces go out only when non-empty.
-    QString params;
-    userParamIfSet(params, QStringLiteral("mobile_or_email"), account);
-    userParamIfSet(params, QStringLiteral("way"), way);
-    userParamIfSet(params, QStringLiteral("otherWayType"), otherWayType);
-    userParamIfSet(params, QStringLiteral("orderTelNum"), orderTel);
-    if (step != 0)
-        params += QStringLiteral("&step=%1").arg(step);
-    userParamIfSet(params, QStringLiteral("vcode"), verifyCode);
-    userParamIfNotEmpty(params, QStringLiteral("captcha_key"), captchaKey);
-    userParamIfNotEmpty(params, QStringLiteral("captcha_code"), captchaCode);
+    const QString params = UserParams()
+                               .addIfSet(QStringLiteral("mobile_or_email"), account)
+                               .addIfSet(QStringLiteral("way"), way)
+                               .addIfSet(QStringLiteral("otherWayType"), otherWayType)
+                               .addIfSet(QStringLiteral("orderTelNum"), orderTel)
+                               .addStep(step)
+                               .addIfSet(QStringLiteral("vcode"), verifyCode)
+                               .addCaptcha(captchaKey, captchaCode)
+                               .text();
     // A set password, even an empty one, makes this a POST with the password in the body rather
     // than the address.
     sendWithPassword(FindPasswordKind, QStringLiteral("account_reset_password_v2"), params, password);
